The flare tests check the fades that flags switch on one at a time: off screen, fog, distance and occlusion each get their own cases. No case lets two of them take effect together, so a renderer that let one fade replace another would still pass. I want cases where fog meets the off-screen fade, the distance setting, a reduced intensity and partial occlusion, and where the off-screen fade meets reduced intensities and the distance setting. A parent's combined fade should also be checked on its child flare. Existing checks must stay as they are.

The fade table shows the gap clearly. The rows around the off-screen cases either set FLARE_FADE_OFF_SCREEN with both intensities at 1, or set no flag at all. Each of those rows proves that a single rule gives the right number. None of them proves what happens when two rules act on the same flare, and that is the normal situation in a real scene, where a sun can sit near the edge of the view while fog is on.

The failure I want to catch is replacement instead of multiplication. Suppose the fog step assigned its value to the running fade where it should scale it. Any test with only the fog active would still see the right size, because the value it overwrites is 1. The same holds for the off-screen step. Only a flare with two partial fades can tell the two behaviours apart, and both fades have to be strictly between 0 and 1, since a 0 hides the flare and a 1 hides the mistake.

The existing table can hold two of the combinations, because it already has columns for flags, both intensities and the nominal distance. The position (14.666667, 5, 10) gives an off-screen fade of 0.5. With both intensities at 0.5 the fade becomes 0.125, and with a nominal distance of 10 at depth 10 the size is 12.5. Adding FLARE_FADE_WITH_DISTANCE at full intensity leaves the depth out, so the size is 0.5 x 10 = 5. By contrast, the present row "off screen without the fade" expects 100 and says nothing about how fades combine.

The nominal distance of 10 in those two rows is deliberate. With a nominal distance of 1 the first size would be only 1.25, so the flare would begin at about x = 13.4, while the view at depth 10 ends at about 13.33. The clip test would then reject it, and the case would fail for a reason that has nothing to do with the fades. At 12.5 and at 5 the flare reaches well into the view.

Fog needs scene state that this table does not carry, so I give the fog combinations a table of their own. Adding fog columns to the general table would touch every row there for the sake of four cases. The new table keeps one fog range, from 10 to 30, and varies the flare's other flags, its position and its intensity. FLARE_FADE_IN_FOG is set for every row, so the flags column names just the other fade.

The interesting input is (2, 11, 10). Its vertical position is 1.1 times the half view, so the off-screen fade is 0.5. Its distance from the camera is exactly 15, because 4 + 121 + 100 is 225, so the fog fade is 0.75. Multiplied, they give 0.375 and, at depth 10, a size of 3.75. If the fog replaced the off-screen fade the size would be 7.5, and if the off-screen fade won it would be 5. The three outcomes are far apart compared with the tolerance of 0.0001.

The same position with an intensity of 0.5 gives 1.875. That flare spans y from 9.125 to 12.875, so it still crosses the view's edge at 10 and is drawn. I leave out the combination of fog, off-screen fade and distance flag at this position, because with a nominal distance of 1 its size would be 0.375, and the flare would lie wholly above the view. The distance flag meets the fog at (0, 0, 20) instead, where the flare is in the middle of the view and the expected size is 0.5.

Occlusion takes a separate test, because it needs a blocker and a prepared scene. A blocker with a half size of 0.02 at depth 10 hides the centre sample, which carries a quarter of the weight, so the visibility is 0.75. Fog at depth 20 gives 0.5, and together they yield 0.75 x 0.5 x 20 = 7.5. Rendering the flare by hand through RenderFlare also lets me pass a depth of 1. A flare at that depth casts no rays but still stands in fog, so its size must be 10. This separates skipping the rays from skipping the fades altogether.

A child flare receives its parent's fade as transparency, so the combined value has to arrive there as well. An intensity of 0.8 in half fog gives the parent a fade of 0.4 and a size of 8, and the child must have a transparency of 0.6. Passing on just the intensity would give 0.2 and passing on just the fog would give 0.5. The child has no fog flag of its own, so its size stays at 20, which also shows that the parent's fade does not shrink it.

Three new tests need the same fog setup: the scene flag and the two ends of the range. I put that into a small helper, AddLinearFog. The block for fog that ends where it starts writes the same three statements, so it uses the helper too, with 10 for both ends. The flag and the range there are the same values as before, and the camera is still prepared afterwards.

All expected numbers rest on the fades being a plain product. The flare's header declares a single fade value per flare and hands one fade to the rendering of the children, which fits that reading. I keep every intensity at or below 1, because I do not want these tests to settle whether a fade above 1 is limited before it becomes a transparency. That would be a separate question.

Nothing outside the tests changes, and no present row or expectation is altered. The new checks use the tolerances this kind of value already calls for: 0.0001 for sizes, scaled by the size in the general table, and 0.000001 for the transparency. Each row carries a description that appears in its failure message, so a broken combination can be identified directly from the output.

@@ -63,6 +63,15 @@
     // Element [1][1] is read because [0][0] also carries the distortion factor: a size of 20 with
     // a distortion of 3 gives 60 in [0][0] and 20 here.
     return _flare.GetFlareMatrix()[1][1];
+}
+
+// Switches the scene's fog on between the two distances from the camera. A flare fades in it only
+// with FLARE_FADE_IN_FOG.
+void AddLinearFog(sprite_stage_c& _stage, float _start, float _end)
+{
+    _stage.scene.AddFlags(ITEM_SCENE_FOG);
+    _stage.scene.GetFog().start = _start;
+    _stage.scene.GetFog().end = _end;
 }
 
 // Row 3 of the 4x3 matrix holds the translation; rows 0 to 2 hold the axes.
@@ -333,6 +342,11 @@
         {"beyond the limit", FLARE_FADE_OFF_SCREEN, {-30, 0, 10}, 1, 1, 10, false, 0},
         {"inside the view", FLARE_FADE_OFF_SCREEN, {13.3f, -9.9f, 10}, 1, 1, 1, true, 10},
         {"off screen without the fade", 0, {15.333333f, 11, 10}, 1, 1, 10, true, 100},
+        // The off-screen fade of 0.5 times both intensities: 0.125 x 10 x 10.
+        {"off screen and dimmed", FLARE_FADE_OFF_SCREEN, {14.666667f, 5, 10}, 0.5f, 0.5f, 10, true, 12.5f},
+        // The same fade with the depth left out: 0.5 x 10.
+        {"off screen and with distance", FLARE_FADE_OFF_SCREEN | FLARE_FADE_WITH_DISTANCE,
+         {14.666667f, 5, 10}, 1, 1, 10, true, 5},
         {"at the near plane", 0, {0, 0, 1}, 1, 1, 1, false, 0},
         {"before the near plane", 0, {0, 0, 0.5f}, 1, 1, 1, false, 0},
         {"behind the camera", 0, {0, 0, -10}, 1, 1, 1, false, 0},
@@ -414,9 +428,7 @@
 
     // Fog that ends where it starts: nothing past that distance, no division by zero.
     sprite_stage_c stage;
-    stage.scene.AddFlags(ITEM_SCENE_FOG);
-    stage.scene.GetFog().start = 10.0f;
-    stage.scene.GetFog().end = 10.0f;
+    AddLinearFog(stage, 10.0f, 10.0f);
     stage.PrepareCamera();
     flare_c flare("f", &stage.renderer);
     flare.AddFlags(FLARE_FADE_IN_FOG);
@@ -426,6 +438,38 @@
     EXPECT_TRUE(RenderFlare(stage, flare).drawn);
     flare.SetPosition({0, 0, 10.5f});
     EXPECT_FALSE(RenderFlare(stage, flare).drawn);
+}
+
+// Both fades of a case lie between 0 and 1, so a fade that replaced the other one instead of
+// multiplying with it would give another size.
+TEST(FlareFadeTest, FogMultipliesWithTheOtherFades)
+{
+    struct combined_case_c
+    {
+        const char* what;
+        std::uint32_t flags; // besides FLARE_FADE_IN_FOG
+        vector3_c position;
+        float intensity;
+        float size;
+    } cases[] = {
+        {"intensity", 0, {0, 0, 20}, 0.5f, 5},                           // 0.5 x 0.5 x 20
+        {"with distance", FLARE_FADE_WITH_DISTANCE, {0, 0, 20}, 1, 0.5f}, // the depth left out
+        // |p| = 15: 0.75 in the fog; ay = 1.1: 0.5 off screen.
+        {"off screen", FLARE_FADE_OFF_SCREEN, {2, 11, 10}, 1, 3.75f},
+        {"off screen and intensity", FLARE_FADE_OFF_SCREEN, {2, 11, 10}, 0.5f, 1.875f},
+    };
+    for (const combined_case_c& test : cases)
+    {
+        sprite_stage_c stage;
+        AddLinearFog(stage, 10.0f, 30.0f);
+        stage.PrepareCamera();
+        flare_c flare("f", &stage.renderer);
+        flare.AddFlags(FLARE_FADE_IN_FOG | test.flags);
+        flare.SetIntensity(test.intensity);
+        flare.SetPosition(test.position);
+        EXPECT_TRUE(RenderFlare(stage, flare).drawn) << test.what;
+        EXPECT_NEAR(Size(flare), test.size, 1e-4f) << test.what;
+    }
 }
 
 // Without the distance flag the size is nominal x depth / zoom, which cancels the perspective.
@@ -583,6 +627,24 @@
     }
 }
 
+TEST(FlareOcclusionTest, VisibilityMultipliesWithTheFog)
+{
+    sprite_stage_c stage;
+    AddLinearFog(stage, 10.0f, 30.0f);
+    // Hides the centre sample, which weighs 1/4.
+    const vector3_c half = {0.02f, 0.02f, 0.02f};
+    stage.scene.AddItem(new drawn_item_c("blocker", &stage.renderer, 1, -half, half))->SetPosition({0, 0, 10});
+    stage.scene.Prepare();
+    flare_c flare("f", &stage.renderer);
+    flare.AddFlags(FLARE_FADE_BEHIND_OBJECTS | FLARE_FADE_IN_FOG);
+    flare.SetPosition({0, 0, 20});
+    EXPECT_TRUE(RenderFlare(stage, flare).drawn);
+    EXPECT_NEAR(Size(flare), 0.75f * 0.5f * 20.0f, 1e-4f);
+    // One level deeper no rays are cast, but the fog still counts.
+    EXPECT_TRUE(RenderFlare(stage, flare, 1).drawn);
+    EXPECT_NEAR(Size(flare), 0.5f * 20.0f, 1e-4f);
+}
+
 TEST(FlareOcclusionTest, OnlyFlaresDirectlyUnderTheSceneCastRays)
 {
     sprite_stage_c stage;
@@ -672,6 +734,24 @@
         EXPECT_NEAR(Size(*child), 20.0f, 1e-4f) << what;
     }
     EXPECT_EQ(result.translucent[3], &flare);
+}
+
+// The parent's intensity of 0.8 in half fog makes a fade of 0.4, and the child gets all of it.
+TEST(FlareChildTest, AChildTakesTheProductOfItsParentsFades)
+{
+    sprite_stage_c stage;
+    AddLinearFog(stage, 10.0f, 30.0f);
+    stage.PrepareCamera();
+    flare_c flare("parent", &stage.renderer);
+    flare.AddFlags(FLARE_FADE_IN_FOG);
+    flare.SetIntensity(0.8f);
+    flare.SetPosition({0, 0, 20});
+    flare.AddChild(new flare_c("child", &stage.renderer));
+    ASSERT_TRUE(RenderFlare(stage, flare).drawn);
+    EXPECT_NEAR(Size(flare), 0.4f * 20.0f, 1e-4f);
+    EXPECT_NEAR(flare.GetChild(0)->GetTransparency(), 0.6f, 1e-6f);
+    // The child has no fog flag of its own, so its size is not reduced.
+    EXPECT_NEAR(Size(*flare.GetChild(0)), 20.0f, 1e-4f);
 }
 
 // Children are reached through the parent's Render, so a parent that is faded out leaves the lists
